When the secret store answers just before the time limit runs out, or while the calling thread is busy, the caller can still be told that the store did not answer. An answer that arrives before the limit fires must be the one delivered, so that a completed write is not reported as failed.

The `finished` handler builds the result and posts `deliver` to the event loop, because some backends answer inside `start()` and the callback must still run after the call. Until that posted call runs, `limit` keeps running and `pending` still holds the callback. If the timer has expired by the time the event loop continues, the `timeout` handler can run first. It then takes the callback and reports "The secret store did not answer", and the real result is dropped when its posted `deliver` finds `pending` empty. The comment promises that the first of the two is delivered, but the code decides by which one reaches `deliver` first.

I separate deciding the outcome from running the callback. `settle` stops the timer and takes the callback, and both handlers call it as soon as their event happens. The `finished` handler then posts only the callback together with its result. Calling `answer` directly from `finished` would also close the gap, but it would break the promise that an answer never comes inside the call. Raising the limit would only move the gap.

Take a write that finishes without error inside `start()`, after which the caller keeps its thread busy until the limit has expired. Under the present lines, the posted result and the expired timer are both due, and if the timer is handled first, the caller gets `Failed` for a secret that was stored. Under the new lines, `finished` has already stopped the timer, so the caller gets `Ok`. If the store stays silent until the timer fires, the caller still gets the same error text, and a later `finished` gets an empty callback from `settle` and returns or, once `limit` is deleted, no longer reaches the handler.

The posted call keeps `limit` as its context, so a receiver that goes away in between still takes the answer with it. `limit->deleteLater()` has to wait for the posted call, because deleting the timer sooner could discard that call. A test should finish a job, hold the event loop past the limit, and expect exactly one answer, the store's own, arriving after the call has returned.

@@ -35,7 +35,8 @@
 
 // Starts the job; the job deletes itself once finished. The request's time limit is
 // a timer owned by the receiver, so a receiver that goes takes the request along
-// and the job's late answer finds no one.
+// and the job's late answer finds no one. The limit covers the wait for the store only:
+// once the job has finished, its answer is the one delivered.
 void startJob(QKeychain::Job *job, QObject *receiver, SecretStore::Answer answer, bool missingIsDone = false)
 {
     job->setAutoDelete(true);
@@ -44,24 +45,30 @@
     auto *limit = new QTimer(receiver);
     limit->setSingleShot(true);
     auto pending = std::make_shared<SecretStore::Answer>(std::move(answer));
-    // The first of the store's answer and the time limit is delivered; the other is dropped.
-    const auto deliver = [limit, pending](const SecretStore::Result &result) {
-        if (!*pending)
-            return;
-        const SecretStore::Answer answer = std::exchange(*pending, nullptr);
+    // The first of the store's answer and the time limit takes the callback; the other finds none.
+    const auto settle = [limit, pending] {
         limit->stop();
+        return std::exchange(*pending, nullptr);
+    };
+    const auto deliver = [limit](const SecretStore::Answer &answer, const SecretStore::Result &result) {
         limit->deleteLater();
         answer(result);
     };
-    QObject::connect(limit, &QTimer::timeout, limit, [deliver] {
+    QObject::connect(limit, &QTimer::timeout, limit, [settle, deliver] {
+        const SecretStore::Answer answer = settle();
+        if (!answer)
+            return;
         SecretStore::Result result;
         result.error = QStringLiteral("The secret store did not answer");
-        deliver(result);
+        deliver(answer, result);
     });
-    QObject::connect(job, &QKeychain::Job::finished, limit, [deliver, limit, missingIsDone](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, limit, [settle, deliver, limit, missingIsDone](QKeychain::Job *finished) {
+        const SecretStore::Answer answer = settle();
+        if (!answer)
+            return;
         const SecretStore::Result result = resultOf(finished, missingIsDone);
         // Some backends answer inside start(): the answer still comes after the call.
-        QMetaObject::invokeMethod(limit, [deliver, result] { deliver(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(limit, [deliver, answer, result] { deliver(answer, result); }, Qt::QueuedConnection);
     });
     limit->start(answerTimeoutMs);
     job->start();
